Failures in the settings window tests are hard to read, and one kind of failure never ends. When the button test or the bad input test fails, the output does not reliably say which button or which input was involved. The bad input test also looks at the text of the first message only, so a wrong answer from "Jetzt prüfen" passes. If the accessory or table template window refuses its final OK, the run hangs. Each failure should identify its case, both buttons should be held to the field's own error, and a window left open should fail the test and let it finish.

These tests exist to catch regressions in how the settings window accepts or refuses input, so what they report on failure matters as much as what they check. There are three weaknesses: checks inside loops that do not identify their row, a refusal that is only half checked, and two modal windows that can block the run. I want to fix all three without relaxing any existing expectation.

The button test runs three rows through the same three expectations, with nothing in the output to name the row. Both `befJetztPruefen` and `befOK` expect setting 201 to read 1. If one of them stops writing, the failure shows 0 against 1 and fits either button. I give each row a name and put it in a `SCOPED_TRACE`, so that every check in the iteration carries it, including any check that is added later.

The bad input test does append `fall.text` to two of its checks, but not to the message count, the message text or the message kind. The label is also useless for the `txtRandUnten` row, because the input there is the empty string and the label prints nothing. I prefer a trace built from the quoted input and the expected message. For that row it reads `Eingabe "", erwartet: Geben Sie als unteren Druckabstand bitte eine gültige ganze Zahl ein!`. The message already identifies the field, so the rows need no extra column.

The larger gap in that test is that both buttons are clicked before anything is checked. The count must be 2, but only `Meldungen[0]` is compared. Take the input `"1 0"` in `txtRandOben`, and suppose OK reports the right error while "Jetzt prüfen" reports some unrelated text. The count is 2 and the first text matches, so the present test passes. Two messages from OK and none from "Jetzt prüfen" would pass as well. With the checks inside the button loop, each click must give exactly one message with the field's text and kind `mtFehler`, and the result and setting 201 are examined after each click. The unrelated text then fails under a trace that names "Jetzt prüfen".

The position of the clearing matters here. If I cleared the recorded messages just before each click, a message raised while the window is being constructed would be discarded, whereas today it spoils the count. I therefore keep the clear before the window is created and add another one after the checks of each click. The total stays at two messages per row, now split one to each button. The comment above the test speaks of two messages with the first being the field's error, so it has to change too.

The hang comes from the way modal windows are driven. `BeimNaechstenModal` runs the callback while the click on `befProgHinzu` or `befTabBearbeiten` is still waiting for the window it opened. If the last click on OK in the callback is refused, the callback returns, the window stays up and the outer click never comes back. The checks after it, which would have reported the problem, are never reached.

A small helper, `ErwarteGeschlossen`, covers both callbacks. It records a failure with the window title if the window is still visible, and then calls `reject()` so that the outer click can return. Raising an `ASSERT` in the callback would not be enough, since that only leaves the lambda and the window would still be open. A time limit around the whole test would end the run, but it would not say which window was stuck. `reject()` comes from `QDialog`, which both windows derive from, and cancelling leaves the entry unchanged, so the later checks on the lists should fail as well.

In the passing case the helper does nothing more than one check, because an accepted dialog is already hidden when the click on OK returns. It belongs only after the final OK: the first OK in the accessory window is meant to be refused because of the ";", and the existing `isVisible()` check covers that. The expected results, settings and message texts stay as they are, so a program that behaves correctly today should still pass.

@@ -49,20 +49,30 @@
   TSpeicherSchluesselbund schluesselbund;
 };
 
+// A modal window must have closed after its last click. One that stays open fails the test and is
+// cancelled here, because the click that opened it returns only once the window is closed.
+void ErwarteGeschlossen(QDialog& fenster) {
+  const bool offen = fenster.isVisible();
+  EXPECT_FALSE(offen) << "Fenster nicht geschlossen: " << fenster.windowTitle().toStdString();
+  if (offen) fenster.reject();
+}
+
 // Each button is clicked after ticking kntrEndeMeldung, with setting 201 reset to "0" first.
 // Cancel must leave "0"; "Jetzt prüfen" and OK must write 1, each with its own result code.
 TEST_F(Einstellungsfenster, OKAbbrechenUndJetztPruefen) {
   struct Fall {
+    const char* name;
     QPushButton* TfrmEinstellungen::*knopf;
     int ergebnis;
     bool geschrieben;
   };
   const Fall faelle[] = {
-      {&TfrmEinstellungen::befAbbrechen, TfrmEinstellungen::erAbgebrochen, false},
-      {&TfrmEinstellungen::befJetztPruefen, TfrmEinstellungen::erJetztPruefen, true},
-      {&TfrmEinstellungen::befOK, TfrmEinstellungen::erOKGeschrieben, true},
+      {"Abbrechen", &TfrmEinstellungen::befAbbrechen, TfrmEinstellungen::erAbgebrochen, false},
+      {"Jetzt prüfen", &TfrmEinstellungen::befJetztPruefen, TfrmEinstellungen::erJetztPruefen, true},
+      {"OK", &TfrmEinstellungen::befOK, TfrmEinstellungen::erOKGeschrieben, true},
   };
   for (const Fall& fall : faelle) {
+    SCOPED_TRACE(fall.name);
     EinstellungSchreiben(201, QStringLiteral("0"));
     TfrmEinstellungen f;
     // The window always opens on its first page.
@@ -77,7 +87,7 @@
 }
 
 // Each bad text (an inner blank, empty, a comma or a dot in an integer field) must refuse both OK
-// and "Jetzt prüfen". That gives two messages, the first the field's own error, with the result
+// and "Jetzt prüfen". Each click gives one message, the field's own error, with the result
 // still 0 and setting 201 unwritten.
 TEST_F(Einstellungsfenster, FehlerhafteEingabeHaeltDasFensterOffen) {
   struct Fall {
@@ -92,16 +102,22 @@
       {&TfrmEinstellungen::txtBlockAbstand, "1.5", "Geben Sie als Blockabstand bitte eine gültige ganze Zahl ein!"},
   };
   for (const Fall& fall : faelle) {
+    SCOPED_TRACE(::testing::Message() << "Eingabe \"" << fall.text << "\", erwartet: " << fall.meldung);
     interaktion.Meldungen.clear();
     TfrmEinstellungen f;
     f.kntrEndeMeldung->setChecked(true);
     (f.*fall.feld)->setText(QString::fromUtf8(fall.text));
-    for (QPushButton* knopf : {f.befOK, f.befJetztPruefen}) knopf->click();
-    EXPECT_EQ(f.result(), 0) << fall.text;
-    ASSERT_EQ(interaktion.Meldungen.size(), 2u);
-    EXPECT_EQ(interaktion.Meldungen[0].text, QString::fromUtf8(fall.meldung));
-    EXPECT_EQ(interaktion.Meldungen[0].art, mtFehler);
-    EXPECT_EQ(EinstellungLesenZahl(201), 0) << fall.text;
+    for (QPushButton* knopf : {f.befOK, f.befJetztPruefen}) {
+      SCOPED_TRACE(knopf == f.befOK ? "OK" : "Jetzt prüfen");
+      knopf->click();
+      EXPECT_EQ(f.result(), 0);
+      EXPECT_EQ(EinstellungLesenZahl(201), 0);
+      ASSERT_EQ(interaktion.Meldungen.size(), 1u);
+      EXPECT_EQ(interaktion.Meldungen[0].text, QString::fromUtf8(fall.meldung));
+      EXPECT_EQ(interaktion.Meldungen[0].art, mtFehler);
+      // Cleared after the checks, so a message from building the window would still count.
+      interaktion.Meldungen.clear();
+    }
   }
 }
 
@@ -215,6 +231,7 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
     TippeText(QApplication::focusWidget(), QStringLiteral("Serienbriefe"));
     QTest::mouseClick(z.befOK, Qt::LeftButton);
+    ErwarteGeschlossen(z);
   });
   QTest::mouseClick(f.befProgHinzu, Qt::LeftButton);
   ASSERT_TRUE(offen);
@@ -239,6 +256,7 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
     TippeText(QApplication::focusWidget(), QStringLiteral(" kurz"));
     QTest::mouseClick(t.befOK, Qt::LeftButton);
+    ErwarteGeschlossen(t);
   });
   QTest::mouseClick(f.befTabBearbeiten, Qt::LeftButton);
   ASSERT_TRUE(offen);
